On a machine with two or more equal graphics cards, a crash report describes the first adapter that matches the host's GPU text and gives no hint that others fit just as well. Whoever reads the report takes that adapter for the only candidate, which misleads when a crash depends on having several cards. When other adapters share the matched adapter's description, vendor and device ids and memory sizes, the report should carry "gpu_identical_count", the number of such adapters including the matched one. Machines with a single such adapter should get the same annotations as today.

GetGpuAttributes enumerates the adapters by index and stops at the first one whose description text is empty or occurs in the caller's description. At that point it stores the adapter in matched and leaves the loop, so nothing after that index is examined. The attributes then come from this one adapter, and the resulting map looks the same whether the machine holds one such card or four.

That matters because the match rests on description text alone. Two equal cards have the same description, so the host's text cannot say which of them it renders with. Taking the first one is harmless for the values themselves, since the ids and memory sizes are the same for both. What the report loses is the fact that there is a second card, and that is useful when a crash comes from work being spread over several devices or from the host picking a different one than expected.

I want the count to answer a narrow question: how many adapters would produce the same identity and memory sizes in a report? So I compare the fields that the report prints from DXGI_ADAPTER_DESC: the description, VendorId, DeviceId and the three memory sizes. I leave AdapterLuid out because it exists to tell apart two adapters that are otherwise equal. SubSysId and Revision are not reported either, so a difference there would be one the reader has no way to see.

Comparing the two structures with memcmp would be shorter, but it would be wrong. It would include AdapterLuid, and it would also include whatever lies in the Description array after the NUL, which nothing guarantees to be zero. DescriptionText already produces the text up to the NUL with a bounded length, so comparing two of its results gives the right meaning without a second loop over the array.

I could also count every adapter whose description occurs in the host's text. I reject that because the existing match is deliberately loose: an adapter with an empty description matches any text, and a short name can occur inside a longer one. Such a count would put unrelated devices together and suggest identical cards where there are none. Comparing against the adapter that was actually chosen keeps the number tied to the values beside it in the report.

The count can start right after the matched index. An earlier adapter with the same description would have satisfied the same condition and been chosen itself, provided its description could be read. So I only need to remember the index when matched is set, and a second walk from the next index finds the rest. Keeping this walk in its own helper leaves the selection loop as it is, including its early break, and the walk runs only once there is a description to compare with.

References need care, because EnumAdapters returns a new object that the caller must release. The helper releases every adapter it receives, whether or not that adapter is equal, and it ends on the same condition as the selection loop: a result other than S_OK, or a null adapter. It neither takes over nor releases the matched adapter or the factory, so the function's own releases at the end stay correct. An adapter whose GetDesc fails is not counted, since there is nothing to compare.

Take two adapters that both have the description "Card X", vendor 10, device 20 and equal memory sizes, and a host text of "Card X, 2 outputs". Today the first adapter is chosen and its values are reported, with nothing about the second. With the change those values are the same, the walk starts at index 1 and finds one equal adapter, and "gpu_identical_count" is "2". If the second adapter instead has 8 GiB of video memory where the first has 4 GiB, the comparison fails, the total is 1 and no key is added.

I leave the key out when the total is 1 instead of writing "1" everywhere. Most machines have a single card of a kind, and for them the map should stay exactly as it is, which also keeps any comparison against a complete map valid. process_setup.cc iterates over the pairs that GetGpuAttributes returns, so it should pick up the additional key without a change, though I still have to check how it uses them. The key also deserves a mention in the header's description of the map at some later point; until then the comment beside the assignment explains it.

A test should install an adapter source with two equal adapters and expect "2", then one with three and expect "3". It should also pin down the negative cases: a single adapter, and a pair that differs only in video memory, must both give a map without the key. One more useful case places an unrelated adapter between two equal ones, which shows that the walk continues past a difference instead of stopping there. An unrelated adapter ahead of the matched one would check that the walk starts from the right index.

@@ -1,8 +1,9 @@
 /*
  * Walks the DXGI adapters in order, keeps the first whose description text occurs in the caller's
  * description, and turns its details into annotation strings. The caller's text goes into the map
- * before anything can fail, so an early return still carries it. COM references are counted by
- * hand: each way out releases what it still holds.
+ * before anything can fail, so an early return still carries it. The adapters after the kept one
+ * are walked once more to count those that a report could not tell from it. COM references are
+ * counted by hand: each way out releases what it still holds.
  */
 #include "crash_report/graphics_driver_info.h"
 
@@ -26,6 +27,36 @@
   return std::u16string(desc.Description, n);
 }
 
+// Whether a report gives the same description, ids and memory sizes for both adapters. The other
+// fields are left out: a report does not show them, and the LUID tells even equal cards apart.
+bool SameInReport(const DXGI_ADAPTER_DESC& a, const DXGI_ADAPTER_DESC& b) {
+  return a.VendorId == b.VendorId && a.DeviceId == b.DeviceId &&
+         a.DedicatedVideoMemory == b.DedicatedVideoMemory &&
+         a.DedicatedSystemMemory == b.DedicatedSystemMemory &&
+         a.SharedSystemMemory == b.SharedSystemMemory &&
+         DescriptionText(a) == DescriptionText(b);
+}
+
+// The number of adapters, from `index` to the last, that look like `desc` in a report. Releases
+// every adapter it enumerates; the factory stays the caller's.
+UINT CountSameInReport(IDXGIFactory* factory, UINT index,
+                       const DXGI_ADAPTER_DESC& desc) {
+  UINT count = 0;
+  for (;; ++index) {
+    IDXGIAdapter* adapter = nullptr;
+    if (factory->EnumAdapters(index, &adapter) != S_OK || adapter == nullptr) {
+      break;
+    }
+    DXGI_ADAPTER_DESC other;
+    // An adapter that does not describe itself cannot be compared and is not counted.
+    if (adapter->GetDesc(&other) == S_OK && SameInReport(other, desc)) {
+      ++count;
+    }
+    adapter->Release();
+  }
+  return count;
+}
+
 }  // namespace
 
 AnnotationMap GetGpuAttributes(const std::string& description) {
@@ -41,6 +72,7 @@
   }
 
   IDXGIAdapter* matched = nullptr;
+  UINT matched_index = 0;
   for (UINT index = 0;; ++index) {
     IDXGIAdapter* adapter = nullptr;
     if (factory->EnumAdapters(index, &adapter) != S_OK || adapter == nullptr) {
@@ -54,6 +86,7 @@
     // An adapter with no text, because GetDesc or the conversion failed, is passed over.
     if (text && (text->empty() || description.find(*text) != std::string::npos)) {
       matched = adapter;
+      matched_index = index;
       // Leaves without Release: `matched` now owns the reference, which is given back at the end.
       break;
     }
@@ -75,6 +108,13 @@
         std::to_string(static_cast<uint64_t>(desc.DedicatedSystemMemory));
     attributes["gpu_sys_ram_shared"] =
         std::to_string(static_cast<uint64_t>(desc.SharedSystemMemory));
+    // With several equal cards the caller's text cannot say which one it means, so the report tells
+    // how many there are, the matched one included. A single card gets no key. Adapters before the
+    // match need no look: an equal one there would have been matched itself.
+    UINT identical = 1 + CountSameInReport(factory, matched_index + 1, desc);
+    if (identical > 1) {
+      attributes["gpu_identical_count"] = std::to_string(identical);
+    }
   }
   LARGE_INTEGER version;
   version.QuadPart = 0;
